The fixture of LadderTest only sets up reliably once per process. Before each test it creates empty files for lyrebird and snowflake-client that their owner may read and execute but not write. The next setup opens the same paths for writing, which an ordinary user is refused, so the run aborts with "no program"; as root it goes unnoticed. The fixture should be set up afresh before every test, whichever user runs it, and a setup failure should say what went wrong. Please cover repeated setup, and setup after a test has removed a program.

The problem starts in `program`. It opens a file under `m_folder` with `QIODevice::WriteOnly` and then sets its permissions to `QFile::ReadOwner | QFile::ExeOwner`, which is mode 0500 on Unix. That works for a file that does not exist yet. It does not work for a file that an earlier call has left behind, because mode 0500 denies writing even to the owner.

`init` calls `program` with the same two names, `lyrebird` and `snowflake-client`, and Qt Test runs `init` before every test function. `m_folder` is probably one folder for the life of the test object, since the paths come straight from `m_folder.filePath(name)` and nothing in `init` renews it. So the second `init` meets the files of the first, and `file.open` returns false for an unprivileged user. The condition then reaches `qFatal("no program")`, which aborts the whole process and not just one test.

Take `program(u"lyrebird"_s)` as an example. On the first call there is no such file, so it is created, gets mode 0500, and its path is returned. On the second call the present code opens the same path for writing, the system refuses it, and the process ends with "no program". With the new code the second call finds the file, removes it, creates an empty one with mode 0500 and returns the same path. Root bypasses the permission check on opening, so a run as root, as in many containers, hides the fault completely.

The smallest cure would be to add `QFile::WriteOwner` to the permissions, so that the file can be opened again. I prefer not to, because the comment on `program` says deliberately that the owner has read and execute permission only. It would also leave the fixture dependent on what a test did to the file: a test that takes the write permission away would break the next setup again. Removing the old file first avoids both, since on Unix deleting a file needs write permission on its folder and not on the file itself.

Another way would be a new temporary folder for each test. That gives complete isolation, but the member would have to become something that can be rebuilt, and the paths would differ from one setup to the next. Two fixed names do not justify that. Replacing the file inside `program` keeps the cause and the cure in one function, and the callers stay as they are.

The message deserves attention too. "no program" names neither the file nor the reason, so a denied permission looks the same as a full disk. I put the path into both fatal messages, and `errorString` into the one for a file that cannot be made. In `init` I also check `m_folder.isValid()` before anything else, because a temporary folder that could not be created is a different failure and `QTemporaryDir` has its own error text for it.

`onlyWhatIsThere` removes the lyrebird file and ignores the result of `QFile::remove`. If that removal failed, the following comparison would report an unexpected obfs4 rung, which points at `Ladder::rungs` and not at the file. Wrapping the call in `QVERIFY` makes the failure appear where it happens. The expectation after it does not change.

Two cases need pinning. The first is setup on top of files that are still there: the test calls `init` a second time itself, so it reproduces the situation within a single test function and does not depend on the order of the others. It compares `m_found` with its earlier value through the existing `operator==`, then checks that both files exist, that the owner may execute them and that the owner may not write to them. The last check matters, because otherwise someone could loosen the permissions and the test would no longer exercise the refused write.

The second case is setup after a program has gone. The test starts with the rungs obfs4, snowflake and meek, removes lyrebird, sees that obfs4 is no longer offered, calls `init` and expects all three again. For the lyrebird file alone this already works today, because a missing file can simply be created, but the new code has an extra step that must tolerate a missing file. That is why `program` asks `QFile::exists` before it treats a failed removal as fatal. I check only obfs4 after the removal, since that is what the neighbouring test already establishes about a missing lyrebird file.

Under root the first new test passes with the old `program` as well, so it shows the fault only for an ordinary user. I accept that, because dropping privileges inside a unit test would be far out of proportion. No new header is needed, as `QFile` offers `exists`, `remove` and `permissions` as static functions. The comment at the top of the file should also say that the files are replaced before each test, because that is now part of what the fixture promises.

@@ -5,7 +5,8 @@
  * RungWatch timed looks made of a progress number, a refusal flag and a byte count, and checks
  * when it answers trying, silent, refused or stalled. Before every test, init rebuilds m_found
  * with two obfs4 lines, one snowflake line, one meek_lite line and empty executable files for
- * lyrebird and snowflake-client.
+ * lyrebird and snowflake-client. Files that an earlier test has left are replaced, so that every
+ * test starts from the same fixture, whichever user runs it.
  */
 #include "bridges/Ladder.h"
 #include "support/TestProgram.h"
@@ -30,14 +31,18 @@
     PluggableTransports m_found;
 
     // Creates an empty file under m_folder with only owner read and execute permission and returns
-    // its path; the rungs only need such a file to exist.
+    // its path; the rungs only need such a file to exist. A file that an earlier call has left is
+    // removed first: its owner may not write to it, so it could not be opened again.
     QString program(const QString &name)
     {
-        QFile file(m_folder.filePath(name));
+        const QString path = m_folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot replace %s", qPrintable(path));
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly)
             || !file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
-            qFatal("no program");
-        return file.fileName();
+            qFatal("cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return path;
     }
 
     // Builds an obfs4 bridge line whose address ends in number, so obfs4(1) and obfs4(2) equal the
@@ -59,8 +64,10 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls it before each test; two tests below call it once more themselves.
     void init()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_found = {};
         m_found.lyrebird = program(u"lyrebird"_s);
         m_found.snowflake = program(u"snowflake-client"_s);
@@ -92,7 +99,8 @@
         QCOMPARE(names(BridgeChoice::off), QStringList({u"obfs4"_s, u"meek"_s}));
         m_found.builtin.remove(u"meek_lite"_s);
         QCOMPARE(names(BridgeChoice::off), QStringList({u"obfs4"_s}));
-        QFile::remove(*m_found.lyrebird); // it was there when the computer was searched
+        // It was there when the computer was searched.
+        QVERIFY(QFile::remove(*m_found.lyrebird));
         // The lyrebird path is still set, but the file is gone, so the obfs4 rung goes too; the
         // file is checked when the rungs are built.
         QCOMPARE(names(BridgeChoice::off), QStringList());
@@ -103,6 +111,33 @@
         // With nothing found and no custom text, there is no rung at all.
         m_found = {};
         QCOMPARE(names(BridgeChoice::off), QStringList());
+    }
+
+    void theProgramsAreMadeAnewForEachTest()
+    {
+        // init has run for this test already; now it meets its own files, as it does before the
+        // next test.
+        const PluggableTransports before = m_found;
+        init();
+        QVERIFY(m_found == before);
+        for (const auto &path : {m_found.lyrebird, m_found.snowflake}) {
+            QVERIFY(path && QFile::exists(*path));
+            // Without the write permission, a file cannot just be opened again.
+            const auto permissions = QFile::permissions(*path);
+            QVERIFY(permissions.testFlag(QFile::ExeOwner));
+            QVERIFY(!permissions.testFlag(QFile::WriteOwner));
+        }
+    }
+
+    void aRemovedProgramIsBackForTheNextTest()
+    {
+        const QStringList all = {u"obfs4"_s, u"snowflake"_s, u"meek"_s};
+        QCOMPARE(names(BridgeChoice::off), all);
+        QVERIFY(QFile::remove(*m_found.lyrebird));
+        QVERIFY(!names(BridgeChoice::off).contains(u"obfs4"_s));
+        // Here init finds one file missing and the other in its place.
+        init();
+        QCOMPARE(names(BridgeChoice::off), all);
     }
 
     void noLineIsTriedTwice()
